The serial port tests judge a refused open mostly by what it prints. The port value also records why the device or its line settings were refused, but that record is checked only in words, and only for a port opened by name. No test opens a port with `quiet` set, where the record is all the caller gets. Please cover quiet opens that are refused, that fail in their settings and that succeed, and check the recorded reason where ports opened by number are refused, so that a wrong, missing or stale reason shows up as a test failure.

An open in the driver has two results besides its return value. One is text on standard output and standard error, and the other is a record in `Rs232Port`: `openFailure` for a device that will not open, and `setupFailure` for a device that opens but does not take its line settings. The tests for ports opened by number look at the text, the return value and whether the port is closed afterwards. They never look at the record.

That matters because the text says less than the record. In the refusal table, `NotFound` and `Other` both have an empty explanation, and standard output is "unable to open comport\n" for every row. If the driver stored `Other` for a missing device, or stored nothing, those two rows would still pass.

The settings side has the same blind spot. `ConfigFailure::Apply` prints "unable to set comport cfg settings\n", and the mismatch test expects exactly the same line on standard output. The extra line on standard error tells the two apart for a person reading the output, but nothing checks that `setupFailure` tells them apart for the code that reads the value.

The record matters most when `quiet` is set. The header says that opens on such a port print nothing and that the reason is in `openFailure` and `setupFailure` alone. A search that tries many ports is probably the main user of this option. No test here sets `quiet`, so a stray message or a lost reason on that path would go unnoticed.

I want to cover this in two ways. The existing failure tests gain checks of the record beside their checks of the text, because they already set up the right failures. Three new tests then exercise `quiet`: one for refused devices, one for failed settings, and one that reuses a single value over several opens.

I considered adding a `quiet` column to the existing tables and running each row both ways. That would put a branch into every expectation, since the quiet run expects empty output and the other run expects the message. Separate tests keep the present tables readable, and their names say which promise has been broken.

The quiet tests need both output streams captured together with the result. Writing the capture out in each test would repeat the same lines many times, so a small helper, `attempt_open`, opens an index at 1000000 with mode "8N1" and returns the result and both texts. It builds on `test::printed` and the GoogleTest standard error capture that this file already uses. I leave the existing tests with their own captures, because rewriting them would not check anything more.

Take a device at index 3 that fails at `ConfigFailure::Apply`. Today the test sees the message, a closed device and a send that returns -1, and it stops there. With the new checks it also requires `setupFailure` to be `Apply`, `openFailure` to be `None`, `RS232_OpenFailure` to return `nullptr` and `RS232_OpenOrSetupFailure` to return some text. A driver that recorded `Mismatch` at this point passes today and fails afterwards.

Take index 4 refused with `Busy`. Today the expected output is the "unable to open comport\n" line plus the explanation that starts with "fake/COM5: in use by another program". On a quiet port the same refusal must give a result of 1 and two empty strings, with `openFailure` equal to `Busy`. The same quiet test also opens that index through an ordinary value and expects the usual line, so that silence is shown to belong to the value and not to the driver as a whole.

The two reason functions differ in scope, and the tests should pin that down. `RS232_OpenFailure` speaks only of the device, so it returns `nullptr` when the device opened and only the settings failed. `RS232_OpenOrSetupFailure` includes the settings. The header does not give the wording for a settings failure, so I check only that there is a text and do not fix its content. For the named port, where no case fails in its settings, I require the wider function to return `nullptr` exactly when the case expects no reason.

A stale reason is the edge case that single-shot tests miss. Both fields describe the last open, so a value that is used again must not keep an earlier answer. The third new test opens index 4, which is busy, then index 3, whose settings fail at `Apply`, then index 4 again, and finally index 5, which works. After the return to index 4 `setupFailure` must be `None` again, and after index 5 both fields must be `None` and a send must return 1.

I use three different indexes there instead of calling `fake::reset` between the opens. The sequence then reads as one value moving over several ports, and the result does not depend on what a reset does to a refusal that is already set up.

The held port needs some care. The platform header has a `HeldHere` reason for a device that this program has open already, and the fake probably reports it. The present test shows only that no other program is blamed, so I require only that the refused value has some reason other than `None`, and that the value holding the port has none. The second half is useful because that value was refused on index 0 just before it opened index 1.

I leave quiet opens with bad arguments alone. The header describes `openFailure` for a port that was there to be tried, and an illegal index or rate never gets that far, so what such an open should print or record is not clear enough to fix in a test. The comment at the top of the file lists what the tests cover, so it gains a sentence about the recorded reason. Nothing outside the tests has to change, and every present check stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the serial port layer on a fake platform that records events, holds the clock and can
  * refuse an open or a setting. The path under test is an open: the arguments are checked, the
  * device is opened, then the line is configured, and a failure at any of these steps must leave
- * the port value closed. The other tests cover sending, polling and waiting on ports that are
- * open, closed or held. Many cases call fake::reset first, so that events and devices of the case
- * before do not count.
+ * the port value closed. The value also keeps why the device or its settings were refused, and on
+ * a quiet port, which prints nothing, that record is all the caller has. The other tests cover
+ * sending, polling and waiting on ports that are open, closed or held. Many cases call fake::reset
+ * first, so that events and devices of the case before do not count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   int count = 0;
   for (const Event& event : fake::events()) count += event.kind == Event::Kind::Open ? 1 : 0;
   return count;
+}
+
+// What one open returned and printed, on both outputs.
+struct Attempt {
+  int result;
+  std::string out;
+  std::string err;
+};
+
+// Opens the port at index with a line that every device takes unless it is told to refuse.
+Attempt attempt_open(Rs232Port* port, int index) {
+  Attempt attempt{-1, "", ""};
+  testing::internal::CaptureStderr();
+  attempt.out = test::printed([&] { attempt.result = RS232_OpenComport(port, index, 1000000, "8N1"); });
+  attempt.err = testing::internal::GetCapturedStderr();
+  return attempt;
 }
 
 // A null settings text marks a case that must fail; the test chooses its branch by it.
@@ -125,6 +142,10 @@
   std::string held = test::printed([&] { EXPECT_EQ(RS232_OpenComport(&again, 1, 1000000, "8N1"), 1); });
   EXPECT_EQ(held, "unable to open comport\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no other program is blamed";
+  // The reason stays with the value that was refused. The one that holds the port has none, though
+  // its own first open failed.
+  EXPECT_NE(again.openFailure, platform::OpenFailure::None);
+  EXPECT_EQ(port_.openFailure, platform::OpenFailure::None);
   // The failed open leaves its value closed: sends fail there, and the first still works.
   const unsigned char byte = 'x';
   // A send reports -1 on a closed value and the number of bytes on an open one.
@@ -194,6 +215,10 @@
     } else {
       EXPECT_STREQ(RS232_OpenFailure(named), c.why);
     }
+    // No case here fails in its settings, so the reason that includes them is there exactly when
+    // the open itself was refused.
+    EXPECT_EQ(named.setupFailure, platform::ConfigFailure::None);
+    EXPECT_EQ(RS232_OpenOrSetupFailure(named) == nullptr, c.why == nullptr);
     // The name is still there after a refused open, so the caller can put it in its own line.
     EXPECT_STREQ(RS232_PortName(named), "fake/COM5");
   }
@@ -228,6 +253,9 @@
     // and not a replacement.
     EXPECT_EQ(out, "unable to open comport\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.explanation) << "the explanation goes to standard error";
+    // The value tells apart even the reasons that print the same.
+    EXPECT_EQ(port_.openFailure, c.why);
+    EXPECT_EQ(port_.setupFailure, platform::ConfigFailure::None);
   }
 }
 
@@ -250,6 +278,11 @@
     std::string out = test::printed([&] { EXPECT_EQ(RS232_OpenComport(&port_, 3, 1000000, "8N1"), 1); });
     EXPECT_EQ(out, c.message);
     EXPECT_FALSE(fake::is_open(3));
+    // The device itself opened, so only the reason that includes the settings has something to say.
+    EXPECT_EQ(port_.openFailure, platform::OpenFailure::None);
+    EXPECT_EQ(port_.setupFailure, c.failure);
+    EXPECT_EQ(RS232_OpenFailure(port_), nullptr);
+    EXPECT_NE(RS232_OpenOrSetupFailure(port_), nullptr);
     const unsigned char byte = 'x';
     // The value must be closed as well as the device, or later sends would go to a port that is
     // gone.
@@ -268,6 +301,81 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "fake/COM4: the line was set to 1700000 8N1 but reads back as 115200 7E2.\n");
   EXPECT_FALSE(fake::is_open(3));
+  // Standard output is that of a failed Apply; the value knows the difference.
+  EXPECT_EQ(port_.setupFailure, platform::ConfigFailure::Mismatch);
+}
+
+TEST_F(Rs232Test, AQuietOpenThatIsRefusedPrintsNothingAndKeepsTheReason) {
+  const platform::OpenFailure reasons[] = {platform::OpenFailure::NotFound, platform::OpenFailure::Permission,
+                                           platform::OpenFailure::Busy, platform::OpenFailure::Other};
+  for (const platform::OpenFailure why : reasons) {
+    SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(why));
+    fake::reset();
+    fake::refuse_open(4, why);
+    Rs232Port probe;
+    probe.quiet = true;
+    const Attempt silent = attempt_open(&probe, 4);
+    EXPECT_EQ(silent.result, 1);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(probe.openFailure, why);
+    EXPECT_EQ(probe.setupFailure, platform::ConfigFailure::None);
+    EXPECT_NE(RS232_OpenFailure(probe), nullptr);
+    EXPECT_NE(RS232_OpenOrSetupFailure(probe), nullptr);
+    // Silence belongs to the value: another one on the same port prints as ever.
+    EXPECT_EQ(attempt_open(&port_, 4).out, "unable to open comport\n");
+  }
+}
+
+TEST_F(Rs232Test, AQuietOpenWhoseSettingsFailPrintsNothingAndKeepsTheStage) {
+  // Mismatch is among them: its line on standard error has to go as well.
+  const platform::ConfigFailure stages[] = {platform::ConfigFailure::Settings, platform::ConfigFailure::Apply,
+                                            platform::ConfigFailure::Mismatch, platform::ConfigFailure::Timeouts};
+  for (const platform::ConfigFailure stage : stages) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+    fake::reset();
+    fake::add_device(3);
+    fake::fail_configure(3, stage);
+    Rs232Port probe;
+    probe.quiet = true;
+    const Attempt silent = attempt_open(&probe, 3);
+    EXPECT_EQ(silent.result, 1);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(probe.openFailure, platform::OpenFailure::None);
+    EXPECT_EQ(probe.setupFailure, stage);
+    EXPECT_EQ(RS232_OpenFailure(probe), nullptr);
+    EXPECT_NE(RS232_OpenOrSetupFailure(probe), nullptr);
+    // Quiet or not, a port whose settings failed is closed again.
+    EXPECT_FALSE(fake::is_open(3));
+  }
+}
+
+// One value tried on port after port: what it keeps is about the last open and no earlier one.
+TEST_F(Rs232Test, TheReasonKeptIsThatOfTheLastOpen) {
+  fake::refuse_open(4, platform::OpenFailure::Busy);
+  fake::add_device(3);
+  fake::fail_configure(3, platform::ConfigFailure::Apply);
+  fake::add_device(5);
+  port_.quiet = true;
+  EXPECT_EQ(attempt_open(&port_, 4).result, 1);
+  EXPECT_EQ(port_.openFailure, platform::OpenFailure::Busy);
+  EXPECT_EQ(attempt_open(&port_, 3).result, 1);
+  EXPECT_EQ(port_.openFailure, platform::OpenFailure::None);
+  EXPECT_EQ(port_.setupFailure, platform::ConfigFailure::Apply);
+  // Back to the busy port: the settings that failed elsewhere are no longer the reason.
+  EXPECT_EQ(attempt_open(&port_, 4).result, 1);
+  EXPECT_EQ(port_.openFailure, platform::OpenFailure::Busy);
+  EXPECT_EQ(port_.setupFailure, platform::ConfigFailure::None);
+  const Attempt opened = attempt_open(&port_, 5);
+  EXPECT_EQ(opened.result, 0);
+  EXPECT_EQ(opened.out, "");
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(port_.openFailure, platform::OpenFailure::None);
+  EXPECT_EQ(port_.setupFailure, platform::ConfigFailure::None);
+  EXPECT_EQ(RS232_OpenOrSetupFailure(port_), nullptr);
+  const unsigned char byte = 'x';
+  EXPECT_EQ(RS232_SendBuf(port_, &byte, 1), 1);
 }
 
 TEST_F(Rs232Test, PollReturnsWhatHasArrivedAndLeavesTheRestOfTheBuffer) {
